The tests for the password file beside the program try one written form only, ending in a carriage return and line feed. Deployments also write it with a bare line feed or no line end, or link to a file kept elsewhere. Cover these forms, and pin that exactly one trailing line end is dropped and other text is kept, so a regression cannot lock out a valid deployment.

The present check writes `kRawTestKey + "\r\n"` to `database-password`, runs the probe with the variable absent and expects `kNames`. That proves a carriage return and line feed do not end up in the key, but nothing about the other ways the file gets written. A reader that recognised only the two-byte ending would pass this check and still break a file saved by an ordinary Unix editor, whose last byte is a lone line feed. The declaration of `ReadPasswordFile` promises that one trailing LF or CR LF is dropped, so the promise is wider than the check.

I want the line-end variants in the same place, because the database is already encrypted with `kRawTestKey` there and only the file content changes. A loop over an empty ending, `"\n"` and `"\r\n"` gives the same expected listing for each. I keep `"\r\n"` last, so the steps that follow, starting with the variable winning over the file, begin with the same file content as today. A failure message has to say which ending was in use, and printing it through `testing::PrintToString` shows it escaped instead of as a blank line.

The opposite mistake, dropping too much, is awkward to show through the probe: a raw key has no meaningful trailing spaces or line feeds, and a passphrase that did would bring key derivation into every run. So I call `user_store::ReadPasswordFile` directly for that half. A file holding `"two\n\n"` must read as `"two\n"`, and `" padded \n"` as `" padded "`. A reader that trimmed all trailing white space would return `"two"` and `" padded"`, while the probe listing with `kRawTestKey` would still succeed. I also include a doubled CR LF, a line feed in the middle of the text, and a file that is just one line feed, which reads as empty text.

The link is a separate case. The header says that a program's own setting may be a link the deployment made, and that the lenient rules are the default. The neighbouring test on unreadable settings expects anything that is not a regular file to fail, so someone tightening that check could easily start refusing links as well. I put the key in a file under `root_`, outside the program's folder, link `database-password` to it, and expect exit code 0, the two names and `matched` for `admin` with `secret`. Going through the installed probe is the right level here, since it exercises the rules the program itself uses instead of ones the test picks.

None of this needs the program to behave differently; the expectations follow from the documented contract. The helpers and headers already in use are enough, and the existing CR LF expectation stays as one of the three endings. The extra cost is two more probe runs in the loop and one for the link, all with the raw key, which skips key derivation and so should stay cheap.

@@ -149,10 +149,13 @@
     EXPECT_EQ(absent.exitCode, 1) << absent.output;
     EXPECT_NE(absent.output.find("no database password is set"), std::string::npos) << absent.output;
 
-    // The file's trailing carriage return and line feed must not become part of the key, or the
-    // listing below would fail.
-    WriteFile(folder / "database-password", kRawTestKey + "\r\n");
-    EXPECT_EQ(RunProbe(program, root_.Path(), std::nullopt).output, kNames);
+    // The file may end without a line end, with a line feed, or with a carriage return and line
+    // feed; none of these may become part of the key, or the listing below would fail.
+    for (const char *lineEnd : {"", "\n", "\r\n"}) {
+        WriteFile(folder / "database-password", kRawTestKey + lineEnd);
+        EXPECT_EQ(RunProbe(program, root_.Path(), std::nullopt).output, kNames)
+            << "line end: " << testing::PrintToString(std::string(lineEnd));
+    }
 
     // The variable wins over the file, even when it is empty.
     EXPECT_EQ(RunProbe(program, root_.Path(), kRawTestKey).output, kNames);
@@ -169,6 +172,34 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.output.find("password is not valid"), std::string::npos) << wrong.output;
     EXPECT_EQ(wrong.output.find("2DD29CA8"), std::string::npos) << wrong.output;
+}
+
+TEST(UserDatabasePasswordFileTest, dropsOneTrailingLineEndAndKeepsTheRest) {
+    const TemporaryFolder folder;
+    const auto path = folder / "database-password";
+    // What the file holds, and the password it stands for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"two\n\n", "two\n"},
+        {"two\r\n\r\n", "two\r\n"},
+        {" padded \n", " padded "},
+        {"first\nsecond\n", "first\nsecond"},
+        {"\n", ""},
+    };
+    for (const auto &[content, password] : cases) {
+        WriteFile(path, content);
+        EXPECT_EQ(user_store::ReadPasswordFile(path, "database password file").View(), password);
+    }
+}
+
+TEST_F(InstalledProgramTest, thePasswordFileMayBeALinkToAFileElsewhere) {
+    const auto folder = Install("app", kRawTestKey);
+    // The deployment keeps the password outside the program's folder and links to it.
+    const auto kept = root_.Path() / "kept-password";
+    WriteFile(kept, kRawTestKey + "\n");
+    fs::create_symlink(kept, folder / "database-password");
+    const auto run = RunProbe(folder / "userlogin", root_.Path(), std::nullopt, {"admin", "secret"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, kNames + "matched\n");
 }
 
 TEST_F(InstalledProgramTest, aPasswordFileThatCannotBeReadFailsInsteadOfReadingAsEmpty) {
